The variant and safe-array tests leave several promised behaviours unchecked. Scalar element types have no round-trip test covering size, type and neighbouring elements. Direct array copying, early release of the data-access guard, type-code validation and VariantInit on a locked array are not tested, and VariantCopyInd is tried with just an array reference. A regression in any of these would go unnoticed, although order arrays and by-reference arguments depend on them. Please extend the tests to cover these behaviours, plus a few more refused element types, the reported bounds of an array starting below zero, and coercion through double and boolean references.

The public surface I am concerned with is small: the Variant functions, the SafeArray functions and the SafeArrayDataAccess guard. Both headers describe precise behaviour for them, so the gap is not in the specification. It is in how much of that specification the tests hold the code to, and I want to close the part that a regression could slip through most easily.

The reference rows in the coercion table read through a LONG, a std::u16string and a VARIANT. Each BYREF type has its own pointer member in the union, and the implementation probably has a branch for each. A mistake in the branch for double or for VARIANT_BOOL would therefore not show up in those rows. I add one row for each of these two types, because they differ from LONG in width, in representation, or in both.

The expected values follow from rules the table already relies on. The double target holds 1.5, and converting it to VT_I4 rounds half to even, so the result is 2. The boolean target holds VARIANT_TRUE, and with no flags its text is u"-1". If the boolean were read as a wider integer, the neighbouring bytes could leak into the value, so a BOOL target is worth having in addition to the LONG one.

The refusal list has VT_BSTR as its one unsupported element type; the other entries are refused for their dimensions, a null bound, their size or an upper bound that would overflow LONG. The header says that any type other than VT_VARIANT and the listed scalars gives null. I add VT_DISPATCH, which owns a resource just as a BSTR does, and VT_EMPTY, which is the default of the vt field. Both must give nullptr, and the existing loop already checks that.

Right after that loop, an array of four VT_I4 elements is created with lower bound -2. The loop that follows checks which indices are accepted, but it does not ask the array for its own bounds. The correct answers are -2 and 1, since the upper bound is the lower bound plus the count minus one. An implementation that returned the count minus one would answer 3 here, yet it would give the right answer for any array that starts at zero. I reuse out and hi for this check, which is harmless because the successful element reads below it overwrite out.

For scalar arrays I want one generic check instead of eight copies of the same statements. CheckScalarArray takes the element type as a template parameter and the VARTYPE as an argument, so a single body serves BYTE, SHORT, LONG, LONGLONG, float, double, VARIANT_BOOL and SCODE. A typed test suite from GoogleTest would also work, but it would need a traits type that maps each C++ type to its code, and SHORT and VARIANT_BOOL are the same C++ type. Passing the code explicitly avoids that collision, and SCOPED_TRACE names the code when a check fails.

The array in that helper has three elements and starts at 5, so its last valid index is 7. Take VT_I2 with the value -12345. After SafeArrayPutElement at index 7, the third SHORT in the storage must be -12345 and the first two must still be zero. If the element size were wrongly taken as 4 bytes, SafeArrayGetElemsize would disagree with sizeof(SHORT), and the value would probably land in the wrong place as well. Comparing the raw storage catches a Put and a Get that are wrong in the same way, which a plain round trip would miss.

Ownership in the new tests goes through VARIANT::Array. The VARIANT destructor frees an owned array even while it is locked, so an assertion that leaves the function early does not leak the array and does not add a sanitizer report to the real failure. It also gives me the combined type code to assert on: a failed creation gives VT_EMPTY instead of VT_ARRAY with the element type, so the helper stops before it touches a null pointer.

SafeArrayCopy gets a direct test with a source that starts at -2 and is locked before the copy is made. I lock and copy within one && expression, so the order is fixed; with a bitwise or, the compiler could evaluate the copy first and the lock check would prove nothing. The copy must report bounds -2 and -1 and keep the text u"first" after the source element changes. It must also answer E_UNEXPECTED to SafeArrayUnlock, because its lock count starts at zero. The documented E_INVALIDARG for either null argument goes there too.

The guard needs a more careful arrangement. A guard that gives its access back in Release and then again in its destructor would be invisible on an otherwise unlocked array, because the second SafeArrayUnaccessData would merely fail. So I take an outer lock first, then open the guard, call Release twice and let the scope end. After that, exactly one SafeArrayUnlock must succeed and the next must give E_UNEXPECTED. With a double release the outer lock would already be gone, and the first unlock would fail.

A guard built on a null array is the failure path. I assert that Result is a failure and that Variants is null, which is what the header states. I do not fix the exact code or the value of Count there, because the header does not spell them out for this case and a test should not invent a contract.

At the end of the Variant tests, VariantCopyInd is applied to refArray, a reference to an array pointer. I add a table with one row for each BYREF scalar, text, object and VARIANT form, together with a plain value that must come through as it is. Key suits the comparison because it covers the type code, the whole slot, the text and the object pointer. The same rows also go through VariantCopy, which must keep the reference itself. A final check changes the LONG from 7 to 8: the dereferenced value stays 7, while the borrowed pointer reads 8.

The last test covers IsValidVarType and VariantInit. For type codes I use the supported scalar codes, alone and combined with VT_BYREF and VT_ARRAY, and then 99 and VT_TYPEMASK as unknown bases, including under those modifier bits. For VariantInit I use a locked array, because that is where it differs on purpose from VariantClear: the clear must answer DISP_E_ARRAYISLOCKED, and the init must still leave VT_EMPTY. The VARIANT must then accept a new value.

The includes gain memory and string, since the new table names std::shared_ptr and the tests already use std::u16string; relying on the platform headers for both would be fragile. Nothing outside the tests has to change, and no existing expectation is weakened. I have not confirmed every result against the implementation, so the new cases rest on the documented contracts, and running the suite, ideally also in the sanitizer build, still has to confirm them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "platform/dispatch.h"
@@ -27,6 +29,29 @@
 
 template <class T = VARIANT>
 T* Data(SAFEARRAY* psa) { return static_cast<T*>(psa->pvData); }
+
+// Stores value in the last of three elements and looks at the array from every side.
+template <class T>
+void CheckScalarArray(VARTYPE vt, T value) {
+  SCOPED_TRACE(vt);
+  VARIANT owner = VARIANT::Array(SafeArrayCreateVector(vt, 5, 3));
+  ASSERT_EQ(owner.vt, VT_ARRAY | vt);
+  SAFEARRAY* psa = owner.parray;
+  VARTYPE elementType = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &elementType), S_OK);
+  EXPECT_EQ(elementType, vt);
+  EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(T));
+  EXPECT_TRUE(std::all_of(Data<T>(psa), Data<T>(psa) + 3, [](T v) { return v == T{}; }));
+
+  LONG last = 7;
+  T out{};
+  EXPECT_EQ(SafeArrayPutElement(psa, &last, &value), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(psa, &last, &out), S_OK);
+  EXPECT_EQ(out, value);
+  // The raw storage shows a wrong element size that Put and Get would agree on.
+  EXPECT_TRUE(Data<T>(psa)[0] == T{} && Data<T>(psa)[1] == T{} && Data<T>(psa)[2] == value);
+}
 
 // An object whose value property is what it converts to.
 struct ValueObject : DispatchObject {
@@ -39,6 +64,8 @@
   const VARIANT T = VARIANT::Bool(true), F = VARIANT::Bool(false), N = VARIANT::Null();
   constexpr HRESULT OVER = DISP_E_OVERFLOW, MISMATCH = DISP_E_TYPEMISMATCH;
   static LONG n = 7;
+  static double real = 1.5;
+  static VARIANT_BOOL flag = VARIANT_TRUE;
   static std::u16string text = u"2.5";
   static VARIANT inner = VARIANT::Bool(true), innerRef = VARIANT::ByRef(&inner);
   const VARIANT object = VARIANT::Dispatch(std::make_shared<ValueObject>(u"15"));
@@ -73,6 +100,7 @@
       // References are read through, one level deep; objects convert through their value property.
       {Ref(VT_I4, &n), VT_BSTR, S_OK, u"7"}, {Ref(VT_BSTR, &text), VT_I4, S_OK, 2}, {innerRef, VT_I4, S_OK, -1},
       {VARIANT::ByRef(&innerRef), VT_I4, E_INVALIDARG}, {VARIANT::ByRef(nullptr), VT_I4, E_INVALIDARG},
+      {Ref(VT_R8, &real), VT_I4, S_OK, 2}, {Ref(VT_BOOL, &flag), VT_BSTR, S_OK, u"-1"},
       {object, VT_I4, S_OK, 15}, {object, VT_I4, MISMATCH, {}, VARIANT_NOVALUEPROP},
       {VARIANT::Dispatch(nullptr), VT_I4, MISMATCH},
   };
@@ -110,9 +138,12 @@
   SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
   for (SAFEARRAY* refused : {SafeArrayCreate(VT_VARIANT, 2, two), SafeArrayCreate(VT_VARIANT, 1, nullptr),
                              SafeArrayCreateVector(VT_BSTR, 0, 4), SafeArrayCreateVector(VT_VARIANT, 0, 0xFFFFFFFFu),
+                             SafeArrayCreateVector(VT_DISPATCH, 0, 4), SafeArrayCreateVector(VT_EMPTY, 0, 4),
                              SafeArrayCreateVector(VT_UI1, std::numeric_limits<LONG>::max(), 2)})
     EXPECT_EQ(refused, nullptr);
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -2, 4);
+  EXPECT_TRUE(SafeArrayGetLBound(psa, 1, &out) == S_OK && out == -2);
+  EXPECT_TRUE(SafeArrayGetUBound(psa, 1, &hi) == S_OK && hi == 1);
   for (LONG i : {-3, -2, 1, 2, std::numeric_limits<LONG>::min()}) {
     const HRESULT hr = i == -2 || i == 1 ? S_OK : DISP_E_BADINDEX;
     EXPECT_TRUE(SafeArrayPutElement(psa, &i, &value) == hr && SafeArrayGetElement(psa, &i, &out) == hr) << i;
@@ -122,6 +153,51 @@
     EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_EQ((std::tuple{out, SafeArrayGetLBound(psa, 2, &out), SafeArrayUnaccessData(psa), SafeArrayDestroy(psa)}),
             std::tuple(9, DISP_E_BADINDEX, E_UNEXPECTED, S_OK));
+}
+
+TEST(SafeArray, ScalarElementsKeepTypeSizeAndNeighbours) {
+  CheckScalarArray<BYTE>(VT_UI1, 0xAB);
+  CheckScalarArray<SHORT>(VT_I2, -12345);
+  CheckScalarArray<LONG>(VT_I4, INT32_MIN);
+  CheckScalarArray<LONGLONG>(VT_I8, INT64_MIN);
+  CheckScalarArray<float>(VT_R4, -2.5f);
+  CheckScalarArray<double>(VT_R8, 0.1);
+  CheckScalarArray<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE);
+  CheckScalarArray<SCODE>(VT_ERROR, E_FAIL);
+}
+
+TEST(SafeArray, CopyKeepsBoundsAndElementsButNotLocks) {
+  VARIANT source = VARIANT::Array(SafeArrayCreateVector(VT_VARIANT, -2, 2));
+  Data(source.parray)[0] = u"first", Data(source.parray)[1] = 2;
+  SAFEARRAY *made = nullptr, *unused = nullptr;
+  ASSERT_TRUE(SafeArrayLock(source.parray) == S_OK && SafeArrayCopy(source.parray, &made) == S_OK);
+  VARIANT copy = VARIANT::Array(made);
+  LONG low = 0, high = 0;
+  EXPECT_EQ(SafeArrayGetLBound(made, 1, &low) | SafeArrayGetUBound(made, 1, &high), S_OK);
+  EXPECT_EQ(std::pair(low, high), std::pair(-2, -1));
+  Data(source.parray)[0] = u"changed";
+  EXPECT_TRUE(Key(Data(made)[0]) == Key(u"first") && Key(Data(made)[1]) == Key(2));
+  EXPECT_EQ(SafeArrayUnlock(made), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayUnlock(source.parray), S_OK);
+  EXPECT_EQ(SafeArrayCopy(nullptr, &unused), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayCopy(source.parray, nullptr), E_INVALIDARG);
+}
+
+TEST(SafeArray, AccessGuardGivesBackOnceAndReportsFailure) {
+  VARIANT order = VARIANT::Array(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+  // A guard that gave its access back twice would take this lock with it.
+  ASSERT_EQ(SafeArrayLock(order.parray), S_OK);
+  {
+    SafeArrayDataAccess access(order.parray);
+    ASSERT_TRUE(access.Result() == S_OK && access.Variants() == Data(order.parray));
+    access.Variants()[2] = u"kept";
+    EXPECT_EQ(access.Release(), S_OK);
+    access.Release();
+  }
+  EXPECT_EQ((std::pair{SafeArrayUnlock(order.parray), SafeArrayUnlock(order.parray)}), std::pair(S_OK, E_UNEXPECTED));
+  EXPECT_EQ(Data(order.parray)[2].bstrVal, u"kept");
+  const SafeArrayDataAccess refused(nullptr);
+  EXPECT_TRUE(FAILED(refused.Result()) && refused.Variants() == nullptr);
 }
 
 TEST(Variant, CopiesDeeplyMovesCheaplyAndCopiesThroughReferences) {
@@ -158,5 +234,49 @@
   EXPECT_TRUE(shallow.pparray == &bytes && (VariantClear(&shallow) | SafeArrayDestroy(bytes)) == S_OK);
 }
 
+TEST(Variant, CopyIndReadsEachKindOfReference) {
+  BYTE octet = 200;
+  SHORT word = -3;
+  LONG number = 7;
+  LONGLONG big = int64_t{1} << 40;
+  float single = 0.5f;
+  double real = -2.25;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  SCODE code = E_FAIL;
+  std::u16string text = u"text";
+  std::shared_ptr<IDispatch> object = std::make_shared<ValueObject>(15);
+  VARIANT whole = u"whole";
+  const struct { VARIANT from, expected; } cases[] = {
+      {Ref(VT_UI1, &octet), VARIANT::UI1(200)}, {Ref(VT_I2, &word), VARIANT::I2(-3)}, {Ref(VT_I4, &number), 7},
+      {Ref(VT_I8, &big), VARIANT::I8(big)}, {Ref(VT_R4, &single), VARIANT::R4(0.5f)}, {Ref(VT_R8, &real), -2.25},
+      {Ref(VT_BOOL, &flag), VARIANT::Bool(true)}, {Ref(VT_ERROR, &code), VARIANT::Error(E_FAIL)},
+      {Ref(VT_BSTR, &text), u"text"}, {Ref(VT_DISPATCH, &object), VARIANT::Dispatch(object)},
+      {VARIANT::ByRef(&whole), u"whole"}, {41, 41},
+  };
+  for (const auto& c : cases) {
+    VARIANT value, same;
+    EXPECT_TRUE(VariantCopyInd(&value, &c.from) == S_OK && Key(value) == Key(c.expected)) << c.from.vt;
+    EXPECT_TRUE(VariantCopy(&same, &c.from) == S_OK && Key(same) == Key(c.from)) << c.from.vt;
+  }
+  // The value is a copy; the reference still follows its target.
+  VARIANT value, reference;
+  ASSERT_EQ(VariantCopyInd(&value, &cases[2].from) | VariantCopy(&reference, &cases[2].from), S_OK);
+  number = 8;
+  EXPECT_TRUE(value.lVal == 7 && *reference.plVal == 8);
+}
+
+TEST(Variant, KnowsItsTypeCodesAndInitReleasesALockedArray) {
+  for (VARTYPE vt : {VT_UI1, VT_I2, VT_I4, VT_I8, VT_R4, VT_R8, VT_BOOL, VT_ERROR})
+    EXPECT_TRUE(IsValidVarType(vt) && IsValidVarType(VT_BYREF | vt) && IsValidVarType(VT_ARRAY | vt)) << vt;
+  for (VARTYPE vt : {VARTYPE{99}, VT_TYPEMASK})
+    EXPECT_FALSE(IsValidVarType(vt) || IsValidVarType(VT_BYREF | vt) || IsValidVarType(VT_ARRAY | vt)) << vt;
+  VARIANT v = VARIANT::Array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+  ASSERT_TRUE(SafeArrayLock(v.parray) == S_OK && VariantClear(&v) == DISP_E_ARRAYISLOCKED);
+  VariantInit(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  v = 5;
+  EXPECT_TRUE(Key(v) == Key(5));
+}
+
 }  // namespace
 }  // namespace kdx
